When the parser rejects the image-archive reply and its description runs past 512 bytes, the log entry keeps only the start of it. The quoted text ends where the parser stopped, so the very part that shows the fault is lost. A shortened entry should show both the beginning and the end of the description, stay within 512 bytes and split no character.

describeParseError returns the parser's description unchanged while it is at most 512 bytes long. Beyond that it keeps at most 509 bytes from the front and appends "...". The limit is needed, because the description quotes the text read last and that quote can be huge. The trouble is which part survives. nlohmann's parser places the kind of error and its position first, then the quoted token, and that token ends at the character it refused. Cutting everything after the front therefore removes the characters around the fault.

Take a reply whose string value is 600 letters "a" followed by the invalid escape \q. The parser says that a forbidden character follows a backslash, but only the end of its quote says which one. Today the entry is 509 bytes of introduction and letters, then "...", and \q never appears. With the end kept, the entry has the first 381 bytes, "...", and the last 128 bytes, which are 125 letters, \q and the closing quotation mark. The total is again 512 bytes.

I want to drop the middle instead of simply raising the limit, since a larger limit only moves the length at which the fault disappears. Keeping only the end would be no better, because the error kind and position stand at the front. I could also search for the quote inside the description and shorten just that, but this would tie the function to the library's exact wording. Reserving 128 bytes for the end works on any long description and still leaves 381 for the front, which should be ample for the introduction.

There are now two cuts, and each must respect UTF-8. The front cut keeps the present rule of moving back to the start of a character. The end cut has to move forward instead, because moving back could take the entry past 512 bytes. In a 700-byte description, the end starts at position 572; if a three-byte character occupies 571 to 573, the start moves to 574 and 126 bytes remain. Both moves take at most three steps, so they stay inside the text. The two parts cannot overlap either: at 513 bytes the front stops at 381 and the end starts at 385. One consequence is worth knowing: if the parser stopped at an ill-formed byte, a long entry can now include that byte, as a short one already does.

Tests should pin a description of exactly 512 bytes coming back unchanged, and a longer one keeping its introduction and its final characters within the limit. Multi-byte characters lying across each cut deserve their own cases. The thrown reason needs no change, since only the text of the description differs. The comment above the function speaks of a single cut, so it has to describe both. The new helper signatures use std::size_t, so I would include cstddef directly.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,18 +32,37 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The nearest start of a character at or before the position; a character is at most four bytes.
+std::size_t characterStartAtOrBefore(std::string_view text, std::size_t position)
+{
+    for (int step = 0; step < 3 && isUtf8ContinuationByte(text[position]); ++step) --position;
+    return position;
+}
+
+// The nearest start of a character at or after the position.
+std::size_t characterStartAtOrAfter(std::string_view text, std::size_t position)
+{
+    for (int step = 0; step < 3 && isUtf8ContinuationByte(text[position]); ++step) ++position;
+    return position;
+}
+
 // The parser's description quotes the text it read last, which a hostile reply can make megabytes
-// long; the quote is shortened so a log entry stays a readable line. The parser quotes the
-// reply's UTF-8 as it is, so the cut moves back to the start of a character, never leaving the
-// log a partial one; a character is at most four bytes.
+// long; its middle is left out so a log entry stays a readable line. The beginning names the error
+// and its position, and the end shows the characters at which the parser stopped. The parser
+// quotes the reply's UTF-8 as it is, so both cuts move to the start of a character, splitting none.
 std::string describeParseError(const nlohmann::json::exception& error)
 {
     constexpr std::size_t longest = 512;
+    constexpr std::size_t longestEnd = 128;
+    constexpr std::string_view gap = "...";
     const std::string_view whole = error.what();
     if (whole.size() <= longest) return std::string(whole);
-    std::size_t cut = longest - 3;
-    for (int back = 0; back < 3 && isUtf8ContinuationByte(whole[cut]); ++back) --cut;
-    return std::string(whole.substr(0, cut)) + "...";
+    const std::size_t cut = characterStartAtOrBefore(whole, longest - gap.size() - longestEnd);
+    const std::size_t resume = characterStartAtOrAfter(whole, whole.size() - longestEnd);
+    std::string shortened(whole.substr(0, cut));
+    shortened += gap;
+    shortened += whole.substr(resume);
+    return shortened;
 }
 
 // Parses the reply. Only an object or an array counts as a JSON text here: a bare text, number,
